When the search queue is cleared or stopped while the worker is reading the index for a request, that search still reads to its end, although a cleared request's answer is then thrown away. Over a large account, the next search, the index update and the shutdown wait for work that nobody wants. A search whose queue is cleared or stopped should give up soon while it reads the note rows, and no partial answer may be sent. A search given up by a stop then sends no answer. Searches that are still wanted, and direct calls of `RunSearchQuery`, must answer as before.

`ClearSearchQueue` increments `m_cancels`, and the comment beside that line says what this means today: the request being answered is dropped once its answer is found. The worker copies the counter into `cancels` when it takes a request, and it compares the two values only when it is about to store the answer. Between those two points nothing tells the running search that it has become useless.

The costly part is the row loop in `RunSearchQuery`. After the first row it calls `sqlite3_step` until the result is no longer `SQLITE_ROW`, and it looks at nothing else. When the words match few rows, a single `sqlite3_step` can itself read a large part of the table before it returns. During all of this the function holds the lock from `index.Lock()`, so the update worker cannot use the connection either.

`Stop` has the same weakness. It requests a stop, wakes the worker and then joins the thread, but the row loop never looks at the stop token. The join therefore takes as long as the current scan needs. The finder calls `ClearSearchQueue` as well as `EnqueueSearch`, probably when the user's words change, so an abandoned scan in front of a wanted one should be an ordinary situation.

A check between rows inside the `do` loop is the obvious small fix, but it is not enough. It runs only when a row matches, so a rare word over a big table would still be read to the end inside one step. The check has to happen while SQLite is executing the statement, and `sqlite3_progress_handler` exists for that purpose: it calls back after a given number of virtual machine steps, and a nonzero return ends the statement with `SQLITE_INTERRUPT`.

I also consider calling `sqlite3_interrupt` from `ClearSearchQueue`. That function acts on the whole connection, and the update worker shares this connection. A clear that arrives while the update worker has its turn would then abort an index write instead of a search. A progress handler that is installed only around the search's own statement cannot do that, because the index lock is held for as long as the handler is installed.

The next question is how the condition reaches the query. `RunSearchQuery` is static, takes an index and a task, and is called directly by the benchmarks and tests, so its signature stays. I introduce `TSearchWatch`, which the worker creates for each request and which registers itself in a `thread_local` pointer. `RunSearchQuery` asks for the watch of its own thread. A direct caller has none, so no handler is installed and the query reads to its end as it does today.

The watch wraps a function that returns true when a stop is requested or when `m_cancels` differs from the value taken with the request. That function locks `m_mutex`, because `ClearSearchQueue` changes the counter under that mutex. This creates a lock order, the index lock first and `m_mutex` second, so no code may take the index lock while it holds `m_mutex`. `ClearSearchQueue` does not, and the block that stores an answer does not either. The interval of 1000 steps keeps the locking cheap, while the wait before the next question stays short.

`GiveUp` asks the function and remembers a yes, whereas `GaveUp` only reports what is remembered. The distinction matters in the block that stores the answer, because `m_mutex` is already held there and asking again would lock a non-recursive mutex twice. It also separates two cases of a stop. If the stop interrupts the scan, the answer is incomplete and must not be stored. If the stop arrives after the scan has finished, the answer is complete and is stored as it is now.

`RunSearchQuery` also asks once directly after it has obtained the index lock. The wait for that lock can be long, and the clear may have arrived during it. Returning at this point also skips the commit of the update worker's open batch. That is harmless, because the commit exists so that an answer never names a note that a crash could take back, and a search that is given up names none.

An interrupted statement needs some care, because it goes back to the statement cache through the destructor of `TCachedStatement`. After a failed step, `sqlite3_reset` returns the error of that step, and the wrapper probably resets the statement when it is returned. I do not want the wrapper to see an interrupt as an SQLite failure inside a destructor. `TProgressGuard` therefore removes the handler and, if the search gave up, resets the statement itself. The guard is declared after `cached`, so it is destroyed first and the statement returns to the cache clean.

As an example, suppose the worker takes a request when `m_cancels` is 4, the words are in few notes, and the queue is cleared early in the scan, which sets the counter to 5. Under the present lines the loop goes on through the remaining rows and `answer.Take()` builds the full text. Then the comparison of 4 with 5 fails and the text is discarded. Under the new lines the next callback finds 5 instead of 4 and the step ends with `SQLITE_INTERRUPT`. `RunSearchQuery` then returns without setting `SearchResult`, and the worker is free for the next request.

For a stop, take a scan that has found the notes 12 and 57 when the stop is requested and would find 90 later. Today the join waits until the text is "12,57,90,", and that answer is stored because the counter has not changed. With the new lines the scan ends before it reaches 90. The counter comparison alone would accept "12,57," as a full answer, which is why the condition also tests `watch.GaveUp()`. The caller can notice that such a request gets no answer. I accept this, since the alternative is a wrong answer that looks complete.

The handler covers only the statement that reads the note rows. The lookup in the substring index runs before it without a handler, and I leave it so, because it is limited by `kMinCandidateLimit` and `kScanShare` and I would first have to check how it treats an interrupted step. If a clear arrives during that lookup, the LIKE statement notices it at its first callback. A statement too short to reach a callback simply finishes, and the existing comparison of the counters still drops its answer after a clear.

A test should pin down results rather than durations. With an index of many rows, it should enqueue a search, clear the queue while the search runs, and enqueue the same words again. No answer with the first serial may arrive after the clear, and the second answer must be complete, which also shows that the cached statement survived the interruption. A second test should stop the queue during a scan and check that any answer which does arrive is complete. Direct calls of `RunSearchQuery` should keep giving the answers they give today.

@@ -195,6 +195,75 @@
     text += ']';
     return text;
 }
+
+// Tells when nobody wants the answer of the search its thread runs any more:
+// the queue was cleared, or the worker is to stop. RunSearchQuery finds the
+// watch of its own thread here; a search run without one reads to its end.
+class TSearchWatch {
+public:
+    explicit TSearchWatch(std::function<bool()> unwanted)
+        : m_unwanted(std::move(unwanted))
+    {
+        s_current = this;
+    }
+    ~TSearchWatch() { s_current = nullptr; }
+    TSearchWatch(const TSearchWatch&) = delete;
+    TSearchWatch& operator=(const TSearchWatch&) = delete;
+
+    static TSearchWatch* Current() { return s_current; }
+
+    // Asks whether the search is to be given up; once it is, it stays so.
+    bool GiveUp()
+    {
+        if (!m_gaveUp)
+            m_gaveUp = m_unwanted();
+        return m_gaveUp;
+    }
+    // Whether GiveUp has said yes; asks nothing and takes no lock.
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    static inline thread_local TSearchWatch* s_current = nullptr;
+    std::function<bool()> m_unwanted;
+    bool m_gaveUp = false;
+};
+
+// Lets the watch end a statement while SQLite runs it: a scan for words in
+// few notes reads most of the table within one step. Only for a statement
+// that reads, and only while the index is locked: the handler belongs to the
+// connection, which the update worker shares.
+class TProgressGuard {
+public:
+    TProgressGuard(sqlite3_stmt* statement, TSearchWatch* watch)
+        : m_statement(statement)
+        , m_watch(statement ? watch : nullptr)
+    {
+        if (m_watch)
+            sqlite3_progress_handler(sqlite3_db_handle(m_statement), kStepsPerAsk, &TProgressGuard::OnProgress,
+                                     m_watch);
+    }
+    ~TProgressGuard()
+    {
+        if (!m_watch)
+            return;
+        sqlite3_progress_handler(sqlite3_db_handle(m_statement), 0, nullptr, nullptr);
+        // The interruption was wanted: taken off the statement here, so it
+        // goes back to the cache as one that never failed.
+        if (m_watch->GaveUp())
+            sqlite3_reset(m_statement);
+    }
+    TProgressGuard(const TProgressGuard&) = delete;
+    TProgressGuard& operator=(const TProgressGuard&) = delete;
+
+private:
+    // Steps of SQLite's virtual machine, a handful for each row of a scan.
+    static constexpr int kStepsPerAsk = 1000;
+
+    static int OnProgress(void* watch) { return static_cast<TSearchWatch*>(watch)->GiveUp() ? 1 : 0; }
+
+    sqlite3_stmt* m_statement;
+    TSearchWatch* m_watch;
+};
 
 // Bound as it stands: the array is ASCII already, and outlives the statement's run.
 void BindArray(TSQLite3Statement* query, const char* name, const QByteArray& array)
@@ -341,8 +410,9 @@
         m_peerLoad.clear();
         m_load = TLoad();
         m_waitingRefusals = 0;
-        // The request the worker is answering now is dropped with the rest
-        // once its answer is found; so are answers not yet on their way.
+        // The request the worker is answering now is given up when its search
+        // next looks at this count, or dropped once its answer is found; so
+        // are answers not yet on their way.
         ++m_cancels;
         std::lock_guard answers(m_answerMutex);
         dropped = !m_answers.empty();
@@ -372,6 +442,7 @@
 {
     if (!m_thread.joinable())
         return;
+    // A search that is reading its rows sees this too and gives up.
     m_thread.request_stop();
     m_wake.notify_all();
     m_thread.join();
@@ -394,6 +465,10 @@
     if (!task.ValidNoteList)
         return; // a list the main program cannot have meant: no match
     auto lock = index.Lock();
+    // The answer may have become unwanted during the wait for the index.
+    TSearchWatch* watch = TSearchWatch::Current();
+    if (watch && watch->GiveUp())
+        return;
     TSQLite3Database* db = index.GetIndexDatabase();
     if (!db)
         return;
@@ -446,6 +521,8 @@
         BindArray(query, ":ROWS", candidates);
     if (!idArray.isEmpty())
         BindArray(query, ":IDS", idArray);
+    // Declared after the cached statement: gone before that is given back.
+    const TProgressGuard progress(query->Handle(), watch);
     TAnswerWriter answer;
     if (TFindIndexDatabase::StepStatement(query)) {
         sqlite3_stmt* rows = query->Handle();
@@ -453,6 +530,9 @@
             answer.Add(sqlite3_column_int64(rows, 0));
         while (sqlite3_step(rows) == SQLITE_ROW);
     }
+    // The rows read before a search was given up are no answer.
+    if (watch && watch->GaveUp())
+        return;
     task.SearchResult = answer.Take();
 }
 
@@ -542,6 +622,14 @@
             Unload(item);
             cancels = m_cancels;
         }
+        // Asked from within the search, which holds the index then: nothing
+        // may lock the index while it holds m_mutex.
+        TSearchWatch watch([this, &stop, cancels] {
+            if (stop.stop_requested())
+                return true;
+            std::lock_guard lock(m_mutex);
+            return cancels != m_cancels;
+        });
         TSearchTask task;
         task.SearchSession = item.SearchSession;
         task.Serial = item.Serial;
@@ -569,7 +657,9 @@
         bool trim = false;
         {
             std::lock_guard lock(m_mutex);
-            if (cancels == m_cancels) {
+            // A search given up because of a stop leaves the count as it was,
+            // but has no whole answer to send.
+            if (!watch.GaveUp() && cancels == m_cancels) {
                 std::lock_guard answers(m_answerMutex);
                 m_answers.push_back({task.SearchSession, task.Serial, std::move(task.SearchResult), false});
             }
